When the canvas is rotated, the paint ratio comes out wrong: 1 for a quarter turn on a 1.5 screen, and about 0.71 for an eighth turn on an ordinary one. Make the ratio independent of rotation, and draw pixel art whole on rotated or mirrored canvases, so that pictures keep their resolution and art loses no columns.

vrPaintRatio takes the absolute value of m11 as the painter's scale. That is only right while the logical x axis stays horizontal on the device. Once the canvas is rotated, m11 holds the scale times the cosine of the angle, and the rest of the length sits in m12. The length of the mapped x unit vector, std::hypot of m11 and m12, is the real scale at any angle. Without rotation m12 is 0, so the result equals the present absolute value and upright callers get the same ratio.

Take a quarter turn at a device ratio of 1.5: m11 is 0, so the present code falls back to 1.0, while the new code gives 1.5. For an eighth turn at a ratio of 1, m11 is about 0.707. vrDrawPixelArt then takes the redraw path, and a three-pixel row r, g, b with its origin at 0 has its rounded edges at 0, 1, 1 and 2. The g column covers no device pixel and disappears. With the new lines the ratio is about 1 and the row is drawn from the full image.

Correcting the ratio alone would not be enough, because a quarter turn at 1.5 would then enter the redraw path that it skips today. That path rounds edges along x and y, rightwards and downwards from the mapped origin, which only makes sense on an upright canvas. Mirroring breaks it too: with m11 at -1.5 and the origin at 0, a fill of the first pixel covers one device column, but the redrawn art gives it two. So I let vrDrawPixelArt redraw only when the transform is at most a scale and both m11 and m22 are positive. Otherwise the painter transforms the original image itself. I considered teaching the redraw about directions, but it could still not serve arbitrary angles.

On rotated or mirrored canvases the art may therefore not match neighbouring fills to the exact device pixel, which I accept. VrBackBuffer also reads vrPaintRatio, so its buffer probably gains the proper resolution under rotation; that still has to be checked. A test should pin the ratio at 1.5 for a quarter turn, and check that all three colours survive an eighth turn at a ratio of 1 with art large enough to sample reliably.

@@ -26,7 +26,9 @@
 qreal vrPaintRatio(const QPainter& canvas) {
     // The painter's own scale to device pixels: the device's ratio, also where the toolkit redirects a
     // widget's painting into another device (a widget rendered into an image of another ratio).
-    const qreal scale = std::abs(canvas.deviceTransform().m11());
+    // Measured as the device length of one logical pixel along x, so turning the canvas leaves it alone.
+    const QTransform toDevice = canvas.deviceTransform();
+    const qreal scale = std::hypot(toDevice.m11(), toDevice.m12());
     return scale > 0 ? scale : 1.0;
 }
 
@@ -64,14 +66,18 @@
 
 void vrDrawPixelArt(QPainter& canvas, QPoint at, const QImage& image) {
     const qreal ratio = vrPaintRatio(canvas);
-    if (ratio == 1.0) {
+    const QTransform toDevice = canvas.deviceTransform();
+    // The redrawn art follows the device's columns rightwards and its rows downwards from the origin.
+    // On a turned or mirrored canvas they run another way, so the painter maps the image itself there.
+    const bool upright = toDevice.type() <= QTransform::TxScale
+                         && toDevice.m11() > 0 && toDevice.m22() > 0;
+    if (ratio == 1.0 || !upright) {
         canvas.drawImage(at, image);
         return;
     }
     // Where `at` lands on the device (the canvas may be shifted by a fraction of a device pixel), and
     // the logical point that lands exactly on the device pixel the art starts at, so the redrawn art
     // is copied pixel for pixel.
-    const QTransform toDevice = canvas.deviceTransform();
     const QPointF origin = toDevice.map(QPointF(at));
     const QPointF start(vrDeviceEdgeAt(origin.x()), vrDeviceEdgeAt(origin.y()));
     const QPointF place = toDevice.inverted().map(start);
